The end-of-sale code repeats itself. The two check boxes of the options file, print and tax breakdown, are named one by one where the file is declared, read and written, and the check for damaged lines counts to a fixed 2. A box missed in one of those places would be lost without a word. The acceptance also spells out the same warning box twice. Rework this so that the boxes' lines are described once and the warnings have one path. The file's format, the values read, and the messages and their order must stay as they are.

The options file holds two check boxes, and this code knows about them in several separate ways. Two constants, kImprimir and kDesglose, hold the field names. The declaration lists both, Lee_Opciones assigns o.imprimir and o.desglose from them, and Graba_Opciones fixes both again before writing. The link between a line of the file and the member of OpcionesFinVenta that it feeds is therefore written out once for reading and once for writing, and nothing ties the two together.

The weakest spot is the loop in Lee_Opciones that calls casillasAjustes::avisaSiNoEsCasilla. It runs while i is below 2, a literal that has to match the number of declared lines. If a third line joined the declaration and the loop stayed as it is, a damaged value on that line would be read as ticked and never named. The compiler has no way to notice this, and the cashier would not see it either. The same holds for a box that is declared and read but forgotten in Graba_Opciones.

The acceptance has a smaller repetition. After the save, a failed print and an unwritable options file each build their own call to ui::dialogos().mensaje with ui::Icono::Aviso. The print case also keeps its result, its check and its message inline, so the last part of Finaliza_Venta mixes the order of the steps with the details of one of them.

I want one ordered list of the boxes, where each entry holds the field name and a pointer to the bool member of OpcionesFinVenta that keeps the choice. A pointer to member fits because both choices are already bool members of that struct, so the same entry serves reading, through a mutable OpcionesFinVenta, and writing, through a const one. The declaration is then built from the list, with the same Numero type and the same 0.0 default for each line. The list's order is the order of the lines in the file, so Imprimir Ticket has to stay first and Iva desglosado second.

The alternative that the code suggests is to keep the constants and replace the literal 2 with the size of declaracionOpciones().lineas. That would mend the bound, but the read and the write would still name each box by hand, so a forgotten assignment would remain possible. Moving the member pointer into ficheros::LineaDeclarada is no option either. That type serves every settings file and should know nothing about this struct.

In Lee_Opciones the check for a damaged line and the assignment move into one pass over the list, with a counter that gives the line index from 0. At present both checks run before both assignments. In the new order each line is checked and then read, and because avisaSiNoEsCasilla is there to append a message, the values should not depend on that order. The messages still come out in line order. The condition that the file exists and has no error stays around the whole pass, so without a file the struct keeps its own defaults: print, and no breakdown.

Take a file whose two lines are 1 and 2. Today the loop checks index 0 and index 1, the second number is neither 0 nor 1 and so is named, and both members become true because both numbers differ from 0. With the list, the first entry passes index 0 and sets imprimir to true, and the second passes index 1, has its line named and sets desglose to true. The result is the same. A file with the single line 0 gives false for both members either way, because the missing second line takes its declared default of 0.0.

Graba_Opciones keeps its two bool parameters, since the header and Finaliza_Venta depend on that signature. Inside, I gather them into an OpcionesFinVenta and walk the list, so Graba_Opciones(true, false) still fixes 1 for Imprimir Ticket and 0 for Iva desglosado. A future box would still need a member in the struct and a way in through this function. Even so, its line, its check and its read would all follow from one new entry in the list.

For the acceptance I want two small helpers. One prints the stored document and returns the cashier's message when the print fails, or nothing when it succeeds. The other shows an optional message as a warning and does nothing without one. Graba_Opciones already returns an optional QString, so both outcomes then have the same shape. The print message still comes first and the options message second. The figures handed to Imprimir_Ticket do not change either: the amount is read by vb::ValTecleado, and the total and the change go as shown.

I deliberately leave the early return on a failed save where it is. When venta.guarda() gives nothing, Finaliza_Venta returns false before any print and before the notice about the options file. Showing that notice there as well would be a visible change, and this work is not about that. I also do not merge the two warnings into one box, because the cashier gets two separate messages today when both things fail.

The existing tests should hold as they are, since no result is meant to differ. The cases worth pinning down are a round trip of all four combinations of the two boxes, a file with 1 and 2 where only the second line is named, and the exact bytes written for one combination, which would catch a swapped list order. For the acceptance, a sale with both a failing print and an unwritable options file should give two warnings, the print one first.

@@ -10,6 +10,7 @@
 #include "platform/vb/numeros.h"
 #include "platform/vb/tecleado.h"
 
+#include <QList>
 #include <cmath>
 
 namespace tickets {
@@ -25,17 +26,32 @@
     return Basico::rutaExistente(kOpcionesTicket);
 }
 
-const QString kImprimir = QStringLiteral("Imprimir Ticket");
-const QString kDesglose = QStringLiteral("Iva desglosado");
+// A check box of the file: the field of its line and the choice it keeps.
+struct Casilla {
+    QString campo;
+    bool OpcionesFinVenta::*opcion;
+};
+
+// The boxes in the order of the file's lines: the declaration, the read and
+// the write all go by this list.
+const QList<Casilla>& casillas() {
+    static const QList<Casilla> c{
+        {QStringLiteral("Imprimir Ticket"), &OpcionesFinVenta::imprimir},
+        {QStringLiteral("Iva desglosado"), &OpcionesFinVenta::desglose},
+    };
+    return c;
+}
 
 // Two check boxes, 1 or 0 each. A line the file lacks, or one that is no
 // number, is an unticked box; any number but 0 a ticked one, as ever, but
 // one beyond 0 or 1 is named.
 const ficheros::DeclaracionAjustes& declaracionOpciones() {
-    static const ficheros::DeclaracionAjustes d{
-        kOpcionesTicket,
-        {{kImprimir, ficheros::TipoAjuste::Numero, 0.0}, {kDesglose, ficheros::TipoAjuste::Numero, 0.0}},
-    };
+    static const ficheros::DeclaracionAjustes d = [] {
+        ficheros::DeclaracionAjustes r{kOpcionesTicket, {}};
+        for (const Casilla& c : casillas())
+            r.lineas.append(ficheros::LineaDeclarada{c.campo, ficheros::TipoAjuste::Numero, 0.0});
+        return r;
+    }();
     return d;
 }
 
@@ -45,10 +61,12 @@
     ficheros::LecturaAjustes r = ficheros::leeAjustes(declaracionOpciones(), rutaOpciones());
     OpcionesFinVenta o;
     if (r.existe && !r.error) {
-        for (int i = 0; i < 2; ++i)
-            casillasAjustes::avisaSiNoEsCasilla(declaracionOpciones(), i, r);
-        o.imprimir = r.valores.numero(kImprimir) != 0;
-        o.desglose = r.valores.numero(kDesglose) != 0;
+        int linea = 0;
+        for (const Casilla& c : casillas()) {
+            casillasAjustes::avisaSiNoEsCasilla(declaracionOpciones(), linea, r);
+            o.*c.opcion = r.valores.numero(c.campo) != 0;
+            ++linea;
+        }
     }
     if (leida)
         *leida = std::move(r);
@@ -57,8 +75,9 @@
 
 std::optional<QString> Graba_Opciones(bool imprimir, bool desglose) {
     ficheros::ValoresAjustes v;
-    v.fija(kImprimir, imprimir ? 1 : 0);
-    v.fija(kDesglose, desglose ? 1 : 0);
+    const OpcionesFinVenta o{imprimir, desglose};
+    for (const Casilla& c : casillas())
+        v.fija(c.campo, o.*c.opcion ? 1 : 0);
     return ficheros::grabaAjustes(declaracionOpciones(), v, rutaOpciones());
 }
 
@@ -71,6 +90,25 @@
         return QString();
     return Basico::Formato_Importe(std::abs(cambio) < 0.000001 ? 0.0 : cambio);
 }
+
+namespace {
+
+// Prints the stored sale; what the cashier is told when the print failed.
+std::optional<QString> imprimeGuardado(const documentos::Documento& guardado, const Eleccion& e) {
+    const puertos::Resultado r =
+        Imprimir_Ticket(guardado, {vb::ValTecleado(e.entregado), e.total, e.cambio});
+    if (r)
+        return std::nullopt;
+    return avisoImpresion(r);
+}
+
+// Shows what went wrong beside the sale, if anything did.
+void avisa(const std::optional<QString>& texto) {
+    if (texto)
+        ui::dialogos().mensaje(*texto, ui::Icono::Aviso);
+}
+
+}  // namespace
 
 bool Finaliza_Venta(const Venta& venta, const Eleccion& e) {
     documentos::Documento& doc = *venta.documento;
@@ -85,14 +123,9 @@
     const std::optional<documentos::Documento> guardado = venta.guarda();
     if (!guardado)
         return false;
-    if (e.imprimir) {
-        const puertos::Resultado r =
-            Imprimir_Ticket(*guardado, {vb::ValTecleado(e.entregado), e.total, e.cambio});
-        if (!r)
-            ui::dialogos().mensaje(avisoImpresion(r), ui::Icono::Aviso);
-    }
-    if (sinOpciones)
-        ui::dialogos().mensaje(*sinOpciones, ui::Icono::Aviso);
+    if (e.imprimir)
+        avisa(imprimeGuardado(*guardado, e));
+    avisa(sinOpciones);
     return true;
 }
 
